The hex rendering of crosspoints, line changes and multiplexer cards spells out the same rules several times. The rounding of a data line's bit rate to started blocks of 192 stands in two places, the crosspoint record and the multiplexer line record are each written out twice, and the cutting of values to their field width is repeated field by field. A correction to one copy can easily miss another, and the controller would then receive texts that disagree. State each of these rules once. The rendered texts must stay exactly as they are, byte for byte.

The three text renderers here all build fixed-width hex records, and they share rules that the code never names. The first is the block rule: a data line occupies one TDM position per started block of 192 of its bit rate. `GetCrosspointRecords` computes this as `(in->BitRate + 191) / 192` with a conditional for rates of 0 or less. The multiplexer card text computes `(l->BitRate + 191) / 192` again, and handles rates of 0 or less with a separate `continue` before it.

The second kind of repetition is the record layout. In `GetCrosspointRecords`, the data-line branch and the other branch both write the input position, the output position and the state, and differ only in the offset `k`. In the card text, the branch for `Kind` below 2 and the branch for data lines both write kind, position, codec and a final byte. Anyone who changes a field in one branch has to remember the other, and nothing in the code points there.

The third is the cutting of values. The change records and the card text both mask with `0xFFFF` before writing 4 digits and with `0xFF` before writing 2. The mask and the digit count have to match, since a word mask with 2 digits would break the record length for large values. The reason for the masks is explained in the change list, but the card text depends on the same reasoning without saying so.

I start with the block rule. A named constant `BlockBitRate` and a small function `StartedBlocks` hold the size and the rounding, including the answer 0 for a rate of 0 or less. Because a loop over 0 blocks writes nothing, the card text no longer needs its own early `continue` for such rates. The remainder in the last card record also uses 192, so it takes the same constant.

With that in place, the two crosspoint branches collapse into one loop. A pair of data lines gives `StartedBlocks(in->BitRate)` records and any other pair gives exactly 1. When the count is 1, `k` is only ever 0, so the positions written are plainly `in->TdmPos` and `outp->TdmPos`, just as the `else` branch has them today. The bit rate must not matter for a pair in which one side is not a data line, so the choice of 1 has to depend on both `DataLine` flags and not on the rate.

Take an input at position 16 and an output at position 32, both data lines, with an input rate of 256, rendered with `on` true. Today the count is 447 / 192 = 2 and the text is `0010002001` followed by `0011002101`. The new loop gets 2 from `StartedBlocks` and writes the same 20 characters. If the output is not a data line, both the present and the new form give just `0010002001`. If both are data lines and the rate is 0, both give an empty text.

For the card text I add a function that writes one line record from the line, a position and a rate byte. The caller decides the position and the rate byte, because those are where the two branches really differ. Lines of kind 0 and 1 pass their own `TdmPos` and the combined `BitRate + 16 * Frequency`, while data lines pass a position per block and the number of 64 units in that block. I keep the codec check for kinds 0 and 1 where it is, since data lines are not skipped for a codec of 0 and the shared function must not start doing that.

As an example, a data line of kind 2 with codec 4, rate 256 and `TdmPos` 10 gives 2 blocks. The first record is at position 9 with 3, the second at position 10 with (256 - 192) / 64 = 1, so the text is `0200090403` and `02000A0401` both now and afterwards. A rate of exactly 192 gives one record at position 10 with 3. The present code does not mask this last byte, while the shared function does. That makes no difference, because a block holds at most 192 and the value therefore lies between 0 and 3.

It is tempting to go further and share the walk over the block positions between crosspoints and cards as well. I leave that alone because the two directions differ: a crosspoint counts upwards from `TdmPos`, while on a card `TdmPos` is the position of the last block and the earlier ones lie below it. One function with a switch for the direction would hide a difference that a reader needs to see. The shared part is only the number of blocks.

The field cutting goes into two functions, one for 2 digits and one for 4, so that each mask stays next to its digit count. The change records, the rack slot and the card's line records use them. I do not apply them to the crosspoint positions or to the kind fields, which are written uncut today. `AppendHexTo` pads to the width but never shortens, so a crosspoint position above 65535 comes out longer than 4 digits at present, and cutting it would alter the output. Whether such a position can occur is a separate question.

These helpers are of use only to the renderers in this file, so they belong in unnamed namespaces here and not in the hex codec, which deals with digits and knows nothing of bit rates. No public signature changes, and the model keeps calling `GetCrosspointRecords` and `GetHexText` as before. The comments move with the rules: the one about an id of -1 becoming `FFFF` goes to the field functions, and the rounding example goes to `StartedBlocks`.

Tests should pin the texts rather than the helpers. Useful cases are rates of 0, 192, 193 and 256 for both a crosspoint pair and a card line, a crosspoint with only one data line and a rate above 192, and a change record with ids of -1 that keeps its length. A kind 0 line with rate 5 and frequency 2 should still end in `25`. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -168,6 +168,23 @@
   return true;
 }
 
+// --- blocks and fields of the rendered texts ---------------------------------
+
+namespace {
+
+// A data line takes one TDM position per started block of this bit rate.
+constexpr int BlockBitRate = 192;
+
+// Rounds up: a bit rate of 256 gives (256 + 191) / 192 = 2. A rate of 0 or less gives no block.
+int StartedBlocks(int bitRate) { return bitRate > 0 ? (bitRate + BlockBitRate - 1) / BlockBitRate : 0; }
+
+// The masks cut values to their field width, so an id of -1 becomes FFFF and the record keeps its
+// length.
+void AppendByteField(QByteArray& out, int value) { AppendHexTo(out, value & 0xFF, 2); }
+void AppendWordField(QByteArray& out, int value) { AppendHexTo(out, value & 0xFFFF, 4); }
+
+}  // namespace
+
 // --- TLVCLayerList -----------------------------------------------------------
 
 QByteArray TLVCLayerList::GetCrosspointRecords(bool on) const {
@@ -177,18 +194,12 @@
     const TLVCPhysicItem* in = item->Input;
     const TLVCPhysicItem* outp = item->Output;
     if (!in || !outp) continue;
-    if (in->DataLine && outp->DataLine) {
-      // Rounds up to started blocks: a bit rate of 256 gives (256 + 191) / 192 = 2, at TdmPos and
-      // TdmPos + 1 on both sides. A rate of 0 or less gives no record.
-      const int blocks = in->BitRate > 0 ? (in->BitRate + 191) / 192 : 0;
-      for (int k = 0; k < blocks; ++k) {
-        AppendHexTo(out, in->TdmPos + k, 4);
-        AppendHexTo(out, outp->TdmPos + k, 4);
-        out += state;
-      }
-    } else {
-      AppendHexTo(out, in->TdmPos, 4);
-      AppendHexTo(out, outp->TdmPos, 4);
+    // Two data lines give one record per started block of the input's bit rate, counted upwards
+    // from TdmPos on both sides. Any other pair gives a single record, whatever its bit rate.
+    const int records = in->DataLine && outp->DataLine ? StartedBlocks(in->BitRate) : 1;
+    for (int k = 0; k < records; ++k) {
+      AppendHexTo(out, in->TdmPos + k, 4);
+      AppendHexTo(out, outp->TdmPos + k, 4);
       out += state;
     }
   }
@@ -232,13 +243,11 @@
   QByteArray out;
   for (const auto& c : items_) {
     AppendHexTo(out, c->Kind, 2);
-    // The masks cut values to their field width, so an id of -1 becomes FFFF and the record keeps
-    // its length.
-    AppendHexTo(out, c->IdLogicLine & 0xFFFF, 4);
-    AppendHexTo(out, c->LogicLineType & 0xFF, 2);
-    AppendHexTo(out, c->Layer & 0xFF, 2);
-    AppendHexTo(out, c->IdPhysicLine & 0xFFFF, 4);
-    AppendHexTo(out, c->LineStyle & 0xFF, 2);
+    AppendWordField(out, c->IdLogicLine);
+    AppendByteField(out, c->LogicLineType);
+    AppendByteField(out, c->Layer);
+    AppendWordField(out, c->IdPhysicLine);
+    AppendByteField(out, c->LineStyle);
     out += "000000";
     AppendHexTo(out, c->Enabled ? 1 : 0, 2);
   }
@@ -246,6 +255,19 @@
 }
 
 // --- multiplexer cards -------------------------------------------------------
+
+namespace {
+
+// One line record of a card's text. The caller gives the position and the rate byte, whose meaning
+// depends on the kind of the line.
+void AppendLineRecord(QByteArray& out, const TLVCBoardMPXPhysicLine& line, int tdmPos, int rate) {
+  AppendHexTo(out, line.Kind, 2);
+  AppendWordField(out, tdmPos);
+  AppendByteField(out, line.Codec);
+  AppendByteField(out, rate);
+}
+
+}  // namespace
 
 void TLVCBoardMPXPhysicLineList::Add(TLVCBoardMPXPhysicLine* line) {
   // Stops at the first line that sorts at or behind the new one. A line with the same kind and
@@ -285,7 +307,7 @@
 QByteArray TLVCBoardMPXItem::GetHexText() const {
   QByteArray out;
   // The slot is sent counted from 0: RackSlot 1 becomes 00.
-  AppendHexTo(out, (RackSlot - 1) & 0xFF, 2);
+  AppendByteField(out, RackSlot - 1);
   for (int i = 0; i < Lines.Count(); ++i) {
     const TLVCBoardMPXPhysicLine* l = Lines.Items(i);
     if (!l->Enabled) continue;
@@ -293,23 +315,17 @@
     // 0.
     if (l->Kind < 2) {
       if (l->Codec == 0) continue;
-      AppendHexTo(out, l->Kind, 2);
-      AppendHexTo(out, l->TdmPos & 0xFFFF, 4);
-      AppendHexTo(out, l->Codec & 0xFF, 2);
       // Frequency goes to the upper four bits and the bit rate to the lower four, as long as the
       // rate is below 16: rate 5 and frequency 2 give 37, hex 25.
-      AppendHexTo(out, (l->BitRate + 16 * l->Frequency) & 0xFF, 2);
+      AppendLineRecord(out, *l, l->TdmPos, l->BitRate + 16 * l->Frequency);
     } else {
-      if (l->BitRate <= 0) continue;
       // TdmPos is the position of the last block here, and the earlier blocks lie below it. A rate
       // of 256 at position 10 gives n = 2: position 9 with 3 for a full block, then position 10
       // with (256 - 192) / 64 = 1. A rate of exactly 192 gives a single record with 3.
-      const int n = (l->BitRate + 191) / 192;
+      const int n = StartedBlocks(l->BitRate);
       for (int j = 0; j < n; ++j) {
-        AppendHexTo(out, l->Kind, 2);
-        AppendHexTo(out, (l->TdmPos - (n - 1) + j) & 0xFFFF, 4);
-        AppendHexTo(out, l->Codec & 0xFF, 2);
-        AppendHexTo(out, j < n - 1 ? 3 : (l->BitRate - 192 * (n - 1)) / 64, 2);
+        const int rate = j < n - 1 ? 3 : (l->BitRate - BlockBitRate * (n - 1)) / 64;
+        AppendLineRecord(out, *l, l->TdmPos - (n - 1) + j, rate);
       }
     }
   }
